The remote-change scenarios judge the result of a refresh almost entirely by whether store and fake agree, so a test about a thread leaving the inbox or landing in the trash does not itself say which folder should list it. There is also no scenario for a star or read mark changed on Gmail while the thread stays in the inbox, although users do this constantly. Please cover starring, unstarring, marking read and marking unread, and make the archive, trash and archived-reply scenarios state the folders where the thread is or is not listed.

The scenarios end with store_matches_fake, which compares the store with the fake's mailbox. That is a strong check, but it only says that the two sides agree. In the trash scenario, trash_thread and the removal of INBOX are followed by refresh_all and that single comparison. If the change on the fake ever did less than intended, both sides could still agree and the test would pass without the thread being in the trash.

The one-message scenario has a similar gap. Its comment says that an archived thread must survive with its STARRED label, but the line below it only compares stored_thread(lone.thread) with !c.deleted. For the case "archived, starred" that expression expects true, which states that the thread exists and nothing about where it is listed. The label is left to the general comparison.

The other need is coverage. A star or a read mark changed on Gmail leaves the thread in the inbox listing, so the sync has to notice it by another sign than a missing thread. I know that the batch step skips listed threads whose history id is the one at which the store last matched them. A label change has to get past that skip, so a scenario of its own is worthwhile, and a table fits because only the labels and the affected folder differ.

To state the folders I want one small fixture function, listed_in, which takes a Gmail thread id and a folder_type. It fetches the VKOThread inside a write and looks for the type in row_types, which the mail fixture already provides and which leaves out deleted rows. I considered comparing the whole sorted result of row_types instead. That would tie each test to rows it is not about, such as a possible all-mail row, so asking about one folder at a time is more precise and less brittle.

listed_in returns false both when the thread has no row in the folder and when the store has no such thread. A false result alone is therefore ambiguous, and I have to pair it with something. In the one-message scenario the stored_thread check stays and settles the question. In the trash scenario the expected trash row proves that the thread is there before the missing inbox row means anything. In the new table the inbox row must be present after every change, so a thread that vanished cannot pass as unstarred or read.

Two inputs show the difference. For "archived, starred" the present lines expect only that stored_thread is true; the new lines also expect listed_in to be true for folder_type::starred and false for folder_type::inbox. For the two deleted cases both of those are expected to be false, which is why the starred expectation can use !c.deleted for the whole table. For a new thread posted with INBOX alone and then given STARRED on Gmail, listed_in for folder_type::starred must be false after the first refresh and true after the second.

The new scenario asserts that earlier state explicitly, as the opposite of the expected one. Without it, a row that was already right before the change would make the final check pass for no reason. Each case posts its own one-message thread and advances stamp_ by k_minute, so the four threads do not share a time. Only the inbox is refreshed, because the thread remains there and that listing should be enough to carry the change.

In the scenario where the newest message loses INBOX, I add the expectation that the thread is still listed in the inbox, right after the comparison and before the refreshes that check that it has settled. The existing checks in these places stay as they are. The one assumption I take from the rest of the program is that starred, unread and trashed threads get a list row in their folder as inbox threads do. That is probably so, since the mail fixture describes row_types as the folder types of a thread's rows, but it should be confirmed by running the suite.

@@ -103,6 +103,19 @@
         return found;
     }
 
+    // Whether the thread has a list row in the folder of this type. False as well for a thread the
+    // store does not hold, so a test expecting false has to know the thread's presence otherwise.
+    bool listed_in(const std::string& thread, folder_type type) {
+        bool listed = false;
+        write([&](transaction& tx) {
+            auto stored = tx.fetch_one<VKOThread>(platform::entity::key("gmailThreadId") == thread);
+            if (!stored) return;
+            for (int row : row_types(*stored))
+                if (row == raw_value(type)) listed = true;
+        });
+        return listed;
+    }
+
     std::shared_ptr<VKOFolder> inbox;
     // Offset from k_start, in milliseconds, of the next message to post. A test that posts by
     // itself has to advance it as well.
@@ -167,6 +180,8 @@
         // An archived thread must survive with its STARRED label; a deleted one must be gone. This
         // tells the two outcomes apart even though both vanish from the inbox.
         EXPECT_EQ(stored_thread(lone.thread), !c.deleted);
+        EXPECT_EQ(listed_in(lone.thread, folder_type::starred), !c.deleted);
+        EXPECT_FALSE(listed_in(lone.thread, folder_type::inbox));
     }
 }
 
@@ -203,6 +218,8 @@
     ASSERT_FALSE(refresh(inbox));
     EXPECT_TRUE(store_matches_fake(*store_, fake, k_mail));
 
+    EXPECT_TRUE(listed_in(older.thread, folder_type::inbox));
+
     // Settled: further refreshes look the thread up no more.
     ASSERT_FALSE(refresh(inbox));
     // Cleared after the second refresh since the change, so the count covers the third alone. A
@@ -227,6 +244,40 @@
     });
     refresh_all();
     EXPECT_TRUE(store_matches_fake(*store_, fake, k_mail));
+    EXPECT_TRUE(listed_in(older.thread, folder_type::trash));
+    EXPECT_FALSE(listed_in(older.thread, folder_type::inbox));
+}
+
+// The thread stays in the inbox throughout, so refreshing the inbox has to be enough.
+TEST_F(RemoteChangesTest, AStarOrReadMarkChangedOnGmailReachesTheStoreAtTheNextRefresh) {
+    struct label_change {
+        const char* name;
+        std::vector<std::string> labels, add, remove;
+        folder_type folder;
+        bool listed;  // in `folder` after the change; the opposite before it
+    };
+    const label_change cases[] = {
+        {"starred", {"INBOX"}, {"STARRED"}, {}, folder_type::starred, true},
+        {"unstarred", {"INBOX", "STARRED"}, {}, {"STARRED"}, folder_type::starred, false},
+        {"marked read", {"INBOX", "UNREAD"}, {}, {"UNREAD"}, folder_type::unread, false},
+        {"marked unread", {"INBOX"}, {"UNREAD"}, {}, folder_type::unread, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lone = post(k_mail, c.name, c.labels, k_start + stamp_);
+        stamp_ += k_minute;
+        ASSERT_FALSE(refresh(inbox));
+        ASSERT_TRUE(store_matches_fake(*store_, fake, k_mail));
+        ASSERT_EQ(listed_in(lone.thread, c.folder), !c.listed);
+
+        on_gmail([&](fake_google::mailbox& box) {
+            box.modify_thread(lone.thread, c.add, c.remove);
+        });
+        ASSERT_FALSE(refresh(inbox));
+        EXPECT_TRUE(store_matches_fake(*store_, fake, k_mail));
+        EXPECT_EQ(listed_in(lone.thread, c.folder), c.listed);
+        EXPECT_TRUE(listed_in(lone.thread, folder_type::inbox));
+    }
 }
 
 TEST_F(RemoteChangesTest, ALocalFlagLeftByASettledCommandIsRepairedByTheNextRefresh) {
